The Windows file tests work with plain ASCII names, and the helper that turns a path into a wide string for direct Windows API calls is right for ASCII only. A mistake in how the file functions convert UTF-8 names for Windows would therefore go unnoticed, although users can have such characters in their file names. Please cover names outside ASCII: writing, replacing, reading, canonicalising and listing such a file, finding one that Windows itself created, and the error for a missing one. The existing checks should stay as strict as they are.

The helper `ascii_wide` builds a `std::wstring` by copying each byte of a `std::string` into one wide character. Its own comment admits that this is right for ASCII only. As long as the test passes it `glasses_imu_config.json` inside an ASCII scratch folder, the result is correct. The cost is that no test can use this helper to ask Windows about a file whose name goes beyond ASCII.

That matters because strings in this program are UTF-8, as the known-folder and command-line interfaces both state, while the wide Windows functions take UTF-16. Somewhere between the two, the file functions have to convert names in both directions. The conversion is specific to Windows, so this group of tests is the right place to pin it down. Names made of ASCII letters hardly exercise it, because UTF-8 and the usual ANSI code pages agree on those bytes.

A concrete input shows the weakness of the helper. The letter u with an umlaut is the two bytes C3 BC in UTF-8. `ascii_wide` turns them into two wide characters, which are 0xFFC3 and 0xFFBC where `char` is signed, so `GetFileAttributesW` would look for a file that does not exist. The correct result is the single unit 0x00FC. An emoji such as U+1F600 is worse: its four bytes become four wide characters, whereas UTF-16 needs the surrogate pair D83D DE00.

I replace the helper with `utf8_wide`, which calls `MultiByteToWideChar` with `CP_UTF8`, once for the length and once for the text. For an ASCII path it gives the same wide string as before, so the attribute test only needs the new name at its call site. I pass `MB_ERR_INVALID_CHARS` because a silent replacement character would hide a typing mistake in a test name. With that flag an invalid string yields an empty result, and the new tests rule out an empty result before they use it. Keeping `ascii_wide` next to a second helper would only leave the trap in place.

One name is enough if it is chosen well. `kNonAsciiName` holds the umlaut, a euro sign and an emoji, which take two, three and four bytes in UTF-8. The whole name is 22 bytes long and becomes 17 UTF-16 units, because the emoji needs two of them. I spell the bytes as hex escapes so that the value does not depend on which character set the compiler assumes for the source file. An underscore or a dot follows each escaped character, so no escape swallows a following letter as another hex digit.

A pure round trip through the wrapper would be the shortest test, but it proves too little. If the wrapper interpreted names in the system's code page in both directions, it would write a wrongly named file, find it again under the same wrong name and report success. The first new test therefore writes the file with `replace_file` and then sets the hidden attribute through `SetFileAttributesW`, using the independently converted path. That call can succeed only if the file on disk really has the intended name.

The same test then replaces the file again and checks that the hidden flag survived. The existing attribute test already expects this for an ASCII name, and here it shows that the path over an existing file also handles the long characters. I keep the check against `INVALID_FILE_ATTRIBUTES` in front of the flag test, since the failure value has every bit set. Afterwards the content, the directory listing and the last component of the canonical path are checked, and the last two turn UTF-16 names back into UTF-8.

The second new test goes the other way: Windows creates an empty file through `CreateFileW`, and the wrapper has to list it under exactly the UTF-8 name and report a size of 0. This catches a wrapper that agrees only with itself. I create a file and not a folder, because the existing checks establish that `list_directory` returns files, and I do not want to assume anything about subfolders. The handle is closed at once, so it can neither block the later calls nor get in the way of the scratch folder's removal.

The error test currently asks for `missing.json` alone and expects `os_code` 2. I run the same checks over both names. A conversion that went through an ANSI code page could put a question mark in place of the emoji, and Windows rejects a question mark as an invalid name with code 123 rather than code 2. The expectation for `missing.json` itself does not change, and the failure messages now include the name, so a reader can tell which of the two went wrong.

I leave malformed UTF-8 out. What the file functions do with it is a decision of their own that still has to be checked, and nothing here tells me the expected result. The opening comment gets a mention of the name conversion, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks what the file functions do only on Windows: extended-length paths, backslashes, file
- * attributes, device names and Win32 error codes. The tests work on real files in a scratch folder
- * and call the Windows API directly where they need to set or read what the wrapper does not show.
+ * Checks what the file functions do only on Windows: extended-length paths, backslashes, UTF-8
+ * names turned into UTF-16 and back, file attributes, device names and Win32 error codes. The tests
+ * work on real files in a scratch folder and call the Windows API directly where they need to set
+ * or read what the wrapper does not show.
  * The last two tests ask the system for its known folders and for the running program's own name.
  */
 #include "platform/files.hpp"
@@ -50,9 +51,20 @@
   EXPECT_EQ(path_file_stem(R"(C:\Program Files\Skyloom\skyloom_ui.exe)"), "skyloom_ui");
 }
 
-// Right for ASCII only: each byte becomes one wide character, so an "ü" in UTF-8 would turn into
-// two. The scratch folder's path has to be plain ASCII for this.
-std::wstring ascii_wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// A u with an umlaut, a euro sign and an emoji: two, three and four bytes in UTF-8. The emoji takes
+// two units in UTF-16. Escapes keep the bytes independent of the compiler's source character set.
+constexpr char kNonAsciiName[] = "setup_\xC3\xBC_\xE2\x82\xAC_\xF0\x9F\x98\x80.json";
+
+// The UTF-16 form of a UTF-8 string, for calling the Windows API directly. Empty when `s` is not
+// valid UTF-8.
+std::wstring utf8_wide(const std::string& s) {
+  const int bytes = static_cast<int>(s.size());
+  const int units =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), bytes, wide.data(), units);
+  return wide;
+}
 
 // A replace over an existing file goes through ReplaceFileW: the file keeps its attributes (and
 // its ACL), which a rename of the temporary file would drop.
@@ -60,7 +72,7 @@
   ScratchDir dir;
   std::string file = dir / "glasses_imu_config.json";
   ASSERT_TRUE(replace_file(file, "old"));
-  std::wstring wide = ascii_wide(file);
+  std::wstring wide = utf8_wide(file);
   // A new file is not hidden, so the flag can only still be there afterwards if it came over from
   // the old file.
   ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -87,6 +99,42 @@
   ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));  // for the clean-up
 }
 
+// A wrapper that took names in the system's code page would still find its own files again, so this
+// test also looks the file up directly, by the name that Windows should have been given.
+TEST(WinFiles, WritesANonAsciiNameAsUtf16) {
+  ScratchDir dir;
+  std::string file = dir / kNonAsciiName;
+  ASSERT_TRUE(replace_file(file, "old"));
+  std::wstring wide = utf8_wide(file);
+  ASSERT_FALSE(wide.empty()) << file;
+  ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN)) << file;
+  ASSERT_TRUE(replace_file(file, "new content"));
+  DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << std::hex << attributes;
+  EXPECT_EQ(file_system().get().read_file(file).value(), "new content");
+  EXPECT_EQ(file_system().get().list_directory(dir.path()).value(),
+            std::vector<std::string>{kNonAsciiName});
+  auto canonical = file_system().get().canonical_path(file);
+  ASSERT_TRUE(canonical);
+  EXPECT_EQ(path_file_name(*canonical), kNonAsciiName);
+}
+
+// The other direction: Windows makes the file, and the wrapper has to name and find it in UTF-8.
+TEST(WinFiles, FindsANonAsciiNameThatWindowsCreated) {
+  ScratchDir dir;
+  std::string file = dir / kNonAsciiName;
+  std::wstring wide = utf8_wide(file);
+  ASSERT_FALSE(wide.empty()) << file;
+  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << file;
+  ::CloseHandle(handle);
+  EXPECT_EQ(file_system().get().list_directory(dir.path()).value(),
+            std::vector<std::string>{kNonAsciiName});
+  EXPECT_EQ(file_system().get().metadata(file).value().size, 0u);
+}
+
 TEST(WinFiles, RefusesFoldersAndDevicesUnread) {
   ScratchDir dir;
   ASSERT_TRUE(file_system().get().create_directories(dir / "folder"));
@@ -100,10 +148,13 @@
 
 TEST(WinFiles, NamesOsErrorsByTheirWin32Codes) {
   ScratchDir dir;
-  auto missing = file_system().get().read_file(dir / "missing.json");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().os_code, 2);  // ERROR_FILE_NOT_FOUND
-  EXPECT_TRUE(file_system().get().is_not_found(missing.error()));
+  // A badly converted name could be refused as invalid instead of being looked for.
+  for (const char* name : {"missing.json", kNonAsciiName}) {
+    auto missing = file_system().get().read_file(dir / name);
+    ASSERT_FALSE(missing) << name;
+    EXPECT_EQ(missing.error().os_code, 2) << name;  // ERROR_FILE_NOT_FOUND
+    EXPECT_TRUE(file_system().get().is_not_found(missing.error())) << name;
+  }
 }
 
 TEST(WinKnownFolders, NamesTheRoamingAndLocalFolders) {
